EngineSession::NewGame is meant to apply to the questions asked after it, and the engine should hear `newgame` before the first of those. Today, if a question is still waiting when NewGame is called, the engine hears `newgame` before that older question. The first question of the new game then arrives without one, so the engine may carry over what it remembers of the old game. Each question should count as part of the game it was asked in, whether it is answered, replaced or cancelled. An engine program that was just started must still hear `newgame` before its first question.

The session remembers a new game as a single boolean. NewGame sets newGame_ under the lock, and the session's thread reads and clears it when it takes up the next question. Nothing records whether that question was asked before or after the call. The flag therefore belongs to whichever question is taken up next, which is not always the first question of the new game.

The header promises something more precise. Its comment on NewGame says that the coming questions are about a new game, and that the engine hears `newgame` before the next one. A question that is already waiting is not a coming question. It was asked about a position of the old game, so it should neither trigger the announcement nor use it up.

Take a session whose engine is running and has already heard `newgame`. Ticket 2 is being thought about, the caller asks ticket 3, and then it calls NewGame. When the thread takes up ticket 3, `std::exchange(newGame_, false)` returns true, so Answer calls client_->NewGame() before asking for the move of ticket 3. Both the member and the local newGame are false afterwards. When ticket 4 is asked, it is the first question of the new game, yet it goes out with no `newgame` before it.

How much harm this does depends on the engine. One that keeps a search table or a game history between moves probably clears it at ticket 3, fills it again with the old game, and brings that into ticket 4. A caller that always cancels before it starts a new game probably never meets the problem, but the session's interface does not demand that order. The session should be right by itself.

The cause is easier to see when I list where the bookkeeping lives. There is the member newGame_, a local newGame in Run that starts as true and is merged with the member, and a parameter of Answer that is set to true again when a new engine is started. Three variables work together to answer one question: has this engine been told about the game that this position belongs to? None of them states that fact directly.

I want to store exactly that fact. The session counts its games, starting from 1, and NewGame increments the count. Ask copies the current number into the question. On the other side, the engine remembers the number of the game it was last told of, with 0 meaning that it has not heard `newgame` yet. When the two numbers differ, `newgame` is due, and otherwise it is not.

A smaller alternative is to put a boolean on the question, set in Ask from newGame_. That handles the example above, but it needs care whenever a waiting question goes away. If the question that carries the flag is replaced or cancelled before the thread takes it up, the flag must be handed back or passed on, or the announcement is lost. With a number there is nothing to hand back, because every later question of that game carries the same number until the engine has been told.

With the numbers, the example works out as intended. Tickets 2 and 3 both carry game 1, and the engine was last told of game 1, so ticket 3 goes straight to the search. NewGame makes the count 2, ticket 4 carries 2, and since 2 differs from 1 the engine hears `newgame` before it. A further ticket in the same game also carries 2 and causes no second announcement.

The number that the engine was told of is only meaningful together with the engine process that heard it. I therefore want the EngineClient, the arguments and settings it is started with, the movetime and that number in one small class, SessionEngine, which only the session's thread uses. Its Start sets the number to 0 as soon as a new client exists, so a new engine program always hears `newgame` before its first question. Run then no longer needs its initial true, and Answer no longer needs to correct its parameter.

Conversation keeps what concerns the session: the locks, the waiting question, the flags for ending and cancelling, and the callbacks. The locking does not change. The game number takes the place of newGame_ under the same lock_, and both NewGame and Ask already hold that lock where they touch it. The thread reads the number only from the question it has taken, so it never looks at game_ itself.

Failures need a look too. If client_->NewGame() throws, the told number has not been updated yet, and Failed drops the client, so the next question starts a new engine with the number back at 0. If the failure comes later, in Go, the result is the same. The text of the failure and the ticket passed to the callback stay as they are, and so does the check that suppresses an answer once cancel_ is set.

Several NewGame calls in a row raise the count by more than one, but the comparison only asks whether the numbers differ, so the engine still hears a single `newgame`, as it does with the boolean. A question that is replaced after NewGame causes no trouble either: if ticket 5 is asked in game 2 and ticket 6 takes its place, ticket 6 carries 2 as well and is announced. An unsigned 64-bit counter will not wrap in any real session.

Callers need no change, since the public functions keep their signatures and meaning. The game's thinker calls Ask with a ticket and a position, and it calls Cancel, and both calls stay valid. The only difference a caller can notice is the place of `newgame` among the lines the engine receives when a question was already waiting. The end of the session also stays the same: the engine is asked to quit if there is one, the client is released, and only then is the finished flag set.

A test can pin this down through the log function in ClientSettings, which sees every line sent. It should wait for one answer first, so that the initial `newgame` is out of the way, then ask a question and wait until its `go` line appears. While the engine thinks, it asks another question and calls NewGame, and after that answer it asks one more. There should be no `newgame` before the waiting question and exactly one before the last. Two further cases are worth having: a waiting question replaced after NewGame, and one cancelled after it, each followed by a question that must still be announced.

@@ -50,15 +50,62 @@
   return ended;
 }
 
+// A question put to the session, with the game it was asked in.
+struct Question {
+  std::uint64_t ticket;
+  rules::Position position;
+  std::uint64_t game;  // as the session counts its games, from 1
+};
+
+// The engine program of a session, as the session's thread deals with it: the program running
+// now, if any, and the game it was last told of. Start and Answer throw EngineFailure; the
+// engine is of no use then, and Drop makes room for another.
+class SessionEngine {
+ public:
+  SessionEngine(std::vector<std::string> argv, ClientSettings settings, int movetimeMs)
+      : argv_(std::move(argv)), settings_(std::move(settings)), movetimeMs_(movetimeMs) {}
+
+  bool Running() const { return client_ != nullptr; }
+  // Starts and greets the engine program. Its name, or nothing when `ending` was set first.
+  std::optional<std::string> Start(const std::atomic<bool>& ending) {
+    client_ = std::make_unique<EngineClient>(argv_, settings_);
+    toldGame_ = 0;
+    if (!client_->Greet(&ending)) return std::nullopt;
+    return client_->Name();
+  }
+  // The running engine's move, or nothing when `cancel` was set first. The engine hears
+  // `newgame` before the first question of each game, and so does a new engine before its
+  // first question, in whichever game that comes.
+  std::optional<rules::Move> Answer(const Question& q, const std::atomic<bool>& cancel) {
+    if (toldGame_ != q.game) {
+      client_->NewGame();
+      toldGame_ = q.game;
+    }
+    return client_->Go(q.position, movetimeMs_, &cancel);
+  }
+  // Gives up an engine that failed.
+  void Drop() { client_.reset(); }
+  // Ends the engine program, if one is running, as politely as it may.
+  void Quit() {
+    if (client_) client_->Quit();
+    client_.reset();
+  }
+
+ private:
+  const std::vector<std::string> argv_;
+  const ClientSettings settings_;
+  const int movetimeMs_;
+
+  std::unique_ptr<EngineClient> client_;
+  std::uint64_t toldGame_ = 0;  // the game of its last `newgame`, 0 before the first
+};
+
 }  // namespace
 
 class EngineSession::Conversation {
  public:
   Conversation(std::vector<std::string> argv, ClientSettings settings, int movetimeMs, Callbacks callbacks)
-      : argv_(std::move(argv)),
-        settings_(std::move(settings)),
-        movetimeMs_(movetimeMs),
-        callbacks_(std::move(callbacks)) {}
+      : callbacks_(std::move(callbacks)), engine_(std::move(argv), std::move(settings), movetimeMs) {}
 
   // The session's thread, from the engine's start to its end.
   void Run();
@@ -74,12 +121,13 @@
   }
   void NewGame() {
     const std::lock_guard<std::mutex> guard(lock_);
-    newGame_ = true;
+    // A question still waiting keeps the number of the game it was asked in.
+    ++game_;
   }
   void Ask(std::uint64_t ticket, const rules::Position& pos) {
     {
       const std::lock_guard<std::mutex> guard(lock_);
-      pending_ = Question{ticket, pos};
+      pending_ = Question{ticket, pos, game_};
     }
     wake_.notify_all();
   }
@@ -94,13 +142,9 @@
   const std::shared_ptr<std::atomic<bool>>& Finished() const { return finished_; }
 
  private:
-  struct Question {
-    std::uint64_t ticket;
-    rules::Position position;
-  };
   // Starts and greets the engine; false when the session ended meanwhile.
   bool Start();
-  void Answer(const Question& q, bool newGame);
+  void Answer(const Question& q);
   // Calls back, unless the session has ended.
   template <typename Call>
   void Tell(Call&& call) {
@@ -108,24 +152,21 @@
     if (!ending_) call();
   }
   void Failed(std::uint64_t ticket, const EngineFailure& e) {
-    client_.reset();
+    engine_.Drop();
     Tell([&] { callbacks_.failed(ticket, e.what()); });
   }
 
-  const std::vector<std::string> argv_;
-  const ClientSettings settings_;
-  const int movetimeMs_;
   const Callbacks callbacks_;
 
   std::mutex tellLock_;  // held while calling back, and while the session ends
   std::mutex lock_;      // guards the three below
   std::condition_variable wake_;
   std::optional<Question> pending_;
-  bool newGame_ = false;
+  std::uint64_t game_ = 1;  // the game that questions are asked in now
   std::atomic<bool> ending_{false};
   std::atomic<bool> cancel_{false};  // for the question taken up last
 
-  std::unique_ptr<EngineClient> client_;  // the session thread's own
+  SessionEngine engine_;  // the session thread's own
   std::shared_ptr<std::atomic<bool>> finished_ = std::make_shared<std::atomic<bool>>(false);
 };
 
@@ -148,22 +189,16 @@
 void EngineSession::Cancel() { conversation_->Cancel(); }
 
 bool EngineSession::Conversation::Start() {
-  client_ = std::make_unique<EngineClient>(argv_, settings_);
-  if (!client_->Greet(&ending_)) return false;
-  const std::string name = client_->Name();
-  Tell([&] { callbacks_.greeted(name); });
+  const std::optional<std::string> name = engine_.Start(ending_);
+  if (!name) return false;
+  Tell([&] { callbacks_.greeted(*name); });
   return true;
 }
 
-void EngineSession::Conversation::Answer(const Question& q, bool newGame) {
+void EngineSession::Conversation::Answer(const Question& q) {
   try {
-    // A new engine hears of a new game first too.
-    if (!client_) {
-      if (!Start()) return;
-      newGame = true;
-    }
-    if (newGame) client_->NewGame();
-    if (const auto move = client_->Go(q.position, movetimeMs_, &cancel_))
+    if (!engine_.Running() && !Start()) return;
+    if (const auto move = engine_.Answer(q, cancel_))
       // A cancel that came after the engine program answered still holds.
       Tell([&] {
         if (!cancel_) callbacks_.answered(q.ticket, *move);
@@ -179,7 +214,6 @@
   } catch (const EngineFailure& e) {
     Failed(0, e);
   }
-  bool newGame = true;
   for (;;) {
     std::optional<Question> question;
     {
@@ -187,13 +221,11 @@
       wake_.wait(guard, [this] { return ending_ || pending_; });
       if (ending_) break;
       question = std::exchange(pending_, std::nullopt);
-      newGame = std::exchange(newGame_, false) || newGame;
       cancel_ = false;
     }
-    Answer(*question, std::exchange(newGame, false));
-  }
-  if (client_) client_->Quit();
-  client_.reset();
+    Answer(*question);
+  }
+  engine_.Quit();
   *finished_ = true;
 }
 
